The InstructionReader tests hardly check what happens where the reader refills its buffer. Apart from a few hand-built files, each line-end, NUL and Ctrl-Z case sits wholly inside the first buffer, so a Ctrl-Z or an empty line never falls on the edge. A mistake there would lose or join instructions in long files only. Check that every short case gives the same lines wherever the edge cuts it and wherever a long run of NULs interrupts it. Also cover a few missing CR and Ctrl-Z combinations, and reopening after a file is left partway.

The reader streams a file through a buffer of 8,192 bytes, and its rules need more than one byte at a time. After a CR it has to look at the next byte to know whether an LF belongs to the same line end, and under the LF rule it has to do the same before it can decide whether a CR is text. Whenever the byte it needs is not in the buffer yet, a refill happens in the middle of that decision.

The table in formatCases describes the rules well, but most of its files are a few bytes long. They are written as they stand and read from offset 0, so all their bytes arrive with the first fill and no refill separates any two of them. The exceptions are the files with the 100,000-character line and those built from block, which is 8,191 bytes long so that the byte after it is the last one of the first buffer.

Those hand-built files cover pairs such as CR and LF or LF and CR. They do not put Ctrl-Z on the edge, nor an empty line. I could add one built file for each of these, but every such file needs its own arithmetic, as the comment about 8,189 more bytes shows, and the next rule somebody adds to the table would again be checked in one position only.

The format itself offers a better way: NUL is dropped everywhere. Putting NULs in front of a file therefore moves all its bytes along without changing a single expected line, and without touching the first line end, which decides the rule for the whole file. A prefix of ordinary text could not do that, because it would need a line end of its own or would become part of the first line.

So atBufferEdge puts BufferSize - before NULs in front of the file, which makes the first `before` bytes of it the last ones of the first buffer. The test lets `before` run from 0 to the size of the file. At 0 the whole file lies in the second buffer, behind a first one that holds only NULs. At the full size the file ends exactly with the buffer, so the end of the file has to be found by a refill that brings nothing.

Take "A\r\nB\r\n", which must give "A" and "B". Today it is read twice, both times with its six bytes at offsets 0 to 5. With `before` equal to 2 there are 8,190 NULs, then A and CR as the last two bytes of the first buffer, and the LF is the first byte of the second. The expected lines stay "A" and "B"; a reader that forgot the CR at the refill would give "\nB" as its second line and fail.

Take also "A\rB\032C\rD\r", which must give "A" and "B". With `before` equal to 3 the B ends the first buffer and Ctrl-Z opens the second. The text after Ctrl-Z is then in the buffer as well, so a reader that missed the mark at that point would go on to return "C" and "D". At present this file never meets a refill before its Ctrl-Z.

The second sweep uses the same property from inside the file. withNulsAt puts 2 * BufferSize NULs at a given place, and a run of 16,384 bytes always contains at least one whole buffer, wherever it starts. For "A\r\nB\r\n" and place 2, the CR is in the first buffer, the second buffer is all NULs and the LF comes in the third. Looking past NULs must go on through more than one refill there, which the shift alone does not demand between two bytes of a case.

Both sweeps and the plain table need the same check: open the file, read it until 62, open it again, read it with atEnd asked first, and expect atEnd to be true afterwards. I move that into expectLines instead of writing it three times. It keeps a fresh TempDirectory for each file, as the present loop does. The name of the case goes into SCOPED_TRACE, together with the position in the sweeps, so that a failure also tells which placement broke.

The files with the 100,000-character line and those built from block cannot join the sweeps, since one write and two reads for each of their thousands of positions would be far too slow. They go into a table of their own, longCases, and the plain test reads both tables, so they keep the check they have now. The comment on formatCases has to say that its files are to stay short, because their length now sets how often they are read.

The reader keeps its buffer private, so the test has to repeat the number 8,192. I name it BufferSize once and derive block from it, in place of the bare 8191. If the reader's buffer ever changes size, the expected lines remain right, but the sweeps no longer hit the edge; the comment on the constant should say so, because no failure would point it out.

Some combinations are worth adding to the short table, where the sweeps pick them up at once. Ctrl-Z between CR and LF must end the file with only "A". Under the LF rule, CR CR LF must keep the first CR as text, because only the CR right before the LF belongs to the line end. Two CR LF pairs in a row must give two empty lines, and a CR followed by Ctrl-Z must stay in its line, since no LF follows it. All four follow from the rules the header of the reader states.

Reopening has a related gap. The present test leaves its first file at Ctrl-Z, with the end already reported. It does not leave a file partway, with thousands of unread bytes still in the buffer. I add a file of "1\r" and 8,192 more characters, read only its first line, and then open the second file again, which must still give "C" and "D\nE". If the old buffer survived the open, the x characters would come out first.

None of this needs a change in the reader: the sweeps expect only what the NUL rule promises, and the added cases follow the line-end and Ctrl-Z rules. The cost is some hundreds of small files of about 8 or 16 KiB, which should be acceptable for a test that works in a temporary directory. What it pins down is that the lines depend on the bytes of the file alone and not on where a refill happens to cut them.

@@ -2,8 +2,10 @@
  * Checks how InstructionReader cuts an instruction file into lines, where the first line end sets
  * the rule for the whole file: after a CR a lone LF is text, after a lone LF a lone CR is. Each
  * file of a table is read twice, once until readLine reports the end and once with atEnd asked
- * before each line, and both ways must give the same lines. The other tests cover the answers at
- * the end, with nothing open and after a second open.
+ * before each line, and both ways must give the same lines. The short files are read again with
+ * the edge of the reader's buffer at every place in them, and with a long run of NULs at every
+ * place: neither may change a line. The other tests cover the answers at the end, with nothing
+ * open and after a second open.
  */
 #include "filemode/instruction_reader.h"
 
@@ -18,6 +20,11 @@
 
 using filemode::InstructionReader;
 using Lines = std::vector<std::string>;
+
+// The size of the reader's buffer, repeated here because the reader keeps it private. Were it to
+// change there alone, the expected lines would still be right, but the files placed at the edge
+// would no longer meet it.
+constexpr std::size_t BufferSize = 8192;
 
 // Ctrl-Z is written \032 below.
 
@@ -50,6 +57,33 @@
     return lines;
 }
 
+// The file behind so many NULs that its first `before` bytes are the last of the first buffer and
+// the rest opens the second. NULs are dropped, so its lines stay the same.
+std::string atBufferEdge(const std::string& file, std::size_t before) {
+    return std::string(BufferSize - before, '\0') + file;
+}
+
+// The file with a run of NULs at `place`, long enough to fill at least one whole buffer wherever
+// the run starts. Its lines stay the same too.
+std::string withNulsAt(const std::string& file, std::size_t place) {
+    std::string result = file;
+    result.insert(place, 2 * BufferSize, '\0');
+    return result;
+}
+
+// Reads the file in both ways and expects the same lines from each.
+void expectLines(const std::string& file, const Lines& lines) {
+    support::TempDirectory dir;
+    dir.write("PROGRAM.TXT", file);
+    InstructionReader reader;
+    ASSERT_EQ(reader.open("PROGRAM.TXT"), 0);
+    EXPECT_EQ(readEveryLine(reader), lines);
+
+    ASSERT_EQ(reader.open("PROGRAM.TXT"), 0);
+    EXPECT_EQ(readUntilAtEnd(reader), lines);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 struct Case {
     const char* what;
     std::string file;
@@ -57,13 +91,9 @@
 };
 
 // An octal escape takes at most three digits, so \032C is Ctrl-Z and then C; a hexadecimal one
-// would take in the C as a digit.
+// would take in the C as a digit. The files here are to stay short: the tests at the buffer's edge
+// read each of them again for every place in it.
 std::vector<Case> formatCases() {
-    const std::string longLine(100000, 'M');
-    // One byte short of the buffer, so the byte after the block is the last of the first buffer
-    // and the next one opens the second. Cases with text in front trim the block to match: "A\n"
-    // and 8,189 more bytes also make 8,191.
-    const std::string block(8191, 'b');  // the reader's buffer holds 8,192 bytes
     return {
         {"empty file", "", {}},
         {"CR ends a line", "MOVE 10\rGO\r", {"MOVE 10", "GO"}},
@@ -82,18 +112,33 @@
         {"Ctrl-Z ends the file", "A\rB\032C\rD\r", {"A", "B"}},
         {"Ctrl-Z first", "\032A\r", {}},
         {"Ctrl-Z after a line end", "A\r\n\032", {"A"}},
+        {"Ctrl-Z between CR and LF", "A\r\032\nB\r", {"A"}},
         {"Ctrl-Z after a lone LF", "X\rA\n\032", {"X", "A\n"}},
         // A first line ended by LF alone: a Linux text file, each LF ends a line.
         {"LF ends each line", "speed 5\nmove 10\nwait 500\n", {"speed 5", "move 10", "wait 500"}},
         {"LF: empty lines, last line unended", "\nA\n\nB", {"", "A", "", "B"}},
         {"LF: CR LF is a line end too", "A\nB\r\nC\n", {"A", "B", "C"}},
+        {"LF: CR CR LF keeps the first CR", "A\nB\r\r\nC", {"A", "B\r", "C"}},
+        {"LF: CR LF twice gives empty lines", "A\n\r\n\r\nB", {"A", "", "", "B"}},
         {"LF: a lone CR stays in the line", "A\nB\rC\n\rD\r", {"A", "B\rC", "\rD\r"}},
         {"LF: NUL between CR and LF", bytes("A\nB\r\0\nC", 8), {"A", "B", "C"}},
         {"LF: Ctrl-Z ends the file", "A\nB\032C\n", {"A", "B"}},
-        {"LF after a 100,000-character line", longLine + "\nX\rY\n", {longLine, "X\rY"}},
+        {"LF: Ctrl-Z between CR and LF", "A\nB\r\032\nC", {"A", "B\r"}},
         {"other bytes unchanged",
          bytes("\x01\t\x1b\x7f\xb3\xff \r", 8),
          {bytes("\x01\t\x1b\x7f\xb3\xff ", 7)}},
+    };
+}
+
+// Files longer than the reader's buffer, too long to be read again for every place in them.
+std::vector<Case> longCases() {
+    const std::string longLine(100000, 'M');
+    // One byte short of the buffer, so the byte after the block is the last of the first buffer
+    // and the next one opens the second. Cases with text in front trim the block to match: "A\n"
+    // and 8,189 more bytes also make 8,191.
+    const std::string block(BufferSize - 1, 'b');
+    return {
+        {"LF after a 100,000-character line", longLine + "\nX\rY\n", {longLine, "X\rY"}},
         {"a 100,000-character line", longLine + "\r\nX", {longLine, "X"}},
         {"CR and LF split across buffers", block + "\r\nX", {block, "X"}},
         {"LF and CR split across buffers",
@@ -107,16 +152,32 @@
 }
 
 TEST(InstructionReader, YieldsTheLinesOfEachFile) {
+    for (const std::vector<Case>& cases : {formatCases(), longCases()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectLines(c.file, c.lines);
+        }
+    }
+}
+
+// Where the buffer is refilled must not show in the lines. At 0 the whole file lies in the second
+// buffer; at its full size it ends exactly with the first.
+TEST(InstructionReader, YieldsTheSameLinesAcrossTheBufferEdge) {
     for (const Case& c : formatCases()) {
-        support::TempDirectory dir;
-        dir.write("PROGRAM.TXT", c.file);
-        InstructionReader reader;
-        ASSERT_EQ(reader.open("PROGRAM.TXT"), 0) << c.what;
-        EXPECT_EQ(readEveryLine(reader), c.lines) << c.what;
-
-        ASSERT_EQ(reader.open("PROGRAM.TXT"), 0) << c.what;
-        EXPECT_EQ(readUntilAtEnd(reader), c.lines) << c.what;
-        EXPECT_TRUE(reader.atEnd()) << c.what;
+        for (std::size_t before = 0; before <= c.file.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes before the edge: " << before);
+            expectLines(atBufferEdge(c.file, before), c.lines);
+        }
+    }
+}
+
+// A buffer of nothing but NULs between two bytes, such as a CR and its LF, must not part them.
+TEST(InstructionReader, YieldsTheSameLinesAroundALongRunOfNuls) {
+    for (const Case& c : formatCases()) {
+        for (std::size_t place = 0; place <= c.file.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << c.what << ", NULs at " << place);
+            expectLines(withNulsAt(c.file, place), c.lines);
+        }
     }
 }
 
@@ -164,6 +225,16 @@
     EXPECT_EQ(readEveryLine(reader), (Lines{"A", "B"}));
     ASSERT_EQ(reader.open("SECOND.TXT"), 0);
     EXPECT_EQ(readEveryLine(reader), (Lines{"C", "D\nE"})) << "its own first line end counts";
+
+    // Left after its first line, this file still has unread bytes in the buffer.
+    dir.write("long.txt", "1\r" + std::string(BufferSize, 'x'));
+    ASSERT_EQ(reader.open("LONG.TXT"), 0);
+    std::string line;
+    ASSERT_EQ(reader.readLine(line), 0);
+    EXPECT_EQ(line, "1");
+    ASSERT_EQ(reader.open("SECOND.TXT"), 0);
+    EXPECT_EQ(readEveryLine(reader), (Lines{"C", "D\nE"})) << "the old buffer is dropped";
+
     EXPECT_EQ(reader.open("MISSING.TXT"), 53);
     EXPECT_FALSE(reader.isOpen());  // a failed open leaves no file open
     reader.close();
